When a system call fails while the test harness runs the decoder, the failure can be lost. If waiting for the child process fails for good, as it does when the test process ignores SIGCHLD, the harness loops forever and the test hangs. If redirecting the child's standard streams, setting its working folder or restoring its default SIGPIPE action fails, the decoder is started anyway, and the test then judges a run under the wrong conditions. These failures should end the run with an exception that names what went wrong. Successful runs should behave as they do today.

The clearest fault is the wait at the end of Run. The loop repeats for as long as waitpid returns a negative value, and it never looks at errno. That is right for EINTR, which the comment above it has in mind, but every other error is treated the same way. ECHILD does not go away on a retry, so the loop then spins with no way out.

ECHILD is easy to reach. An ignored SIGCHLD survives exec, so a test binary can inherit that setting from whatever launched it. The kernel then discards the child's status when the child ends, and waitpid returns -1 with ECHILD. Under the present lines, status stays 0, every further call gives the same -1, and the test uses a full core until something outside kills it. With the new lines, the first ECHILD throws "cannot wait for zelvora-decode: " followed by the system's text for that error. An EINTR still goes round the loop as before.

Simply leaving the loop on any error would be worse than the hang. The status variable would still hold its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode would report a clean exit that nobody observed. Setting SIGCHLD to its default action around the call would keep the status, but it changes the signal state of the whole test process from inside a helper, which could surprise other threads. An exception is the honest answer, and this function already uses std::runtime_error for its other failures.

The second fault is of the same kind, but it sits before the spawn. The calls that add the redirections, the chdir and the SIGPIPE default return an error number, and the present code discards it. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM in the stdoutReaderGone case. Today posix_spawn still runs, and the child writes to the standard output inherited from the test process instead of the dead pipe. A test that expects a write failure would then blame the decoder for something the harness did. With the new lines, that case throws "cannot set up standard output for zelvora-decode: " plus the error text, and no child is started.

Throwing at the point of each failure is tempting, but Run still holds the actions object, possibly the attributes object and, in the pipe case, the write end in pipeEnds[1]. All of these are released in one place just after posix_spawn. I therefore record the first failure and its step, skip posix_spawn when there is one, let the existing clean-up run, and throw afterwards. Wrapper classes with destructors would also work, but they need three small types to protect a single straight path. The recorded error is enough.

A few details need care. Only the first error is kept, because a later one says less about the cause. The set-up check has to come before the wait, since pid is still 0 when the spawn is skipped, and waitpid with 0 would wait for any child in the process group. In the wait loop I copy errno into a local before building the message, because the string work may overwrite it. That also needs cerrno. The two init calls keep their unchecked results, since as far as I know they only clear the objects on this platform, and destroying an object whose init failed would be a separate question.

For callers, a successful run takes the same path: setupError stays 0, posix_spawn gets the same arguments, and the wait stores the same status. The message for a failed posix_spawn also keeps its text. RunDecoderWithStdin can be given a FIFO, whose opening waits for its writer. That opening still happens in the child's file actions, so its timing does not change.

A test can pin down the wait by ignoring SIGCHLD, calling RunDecoder, expecting std::runtime_error, and then restoring the previous handler. It should not depend on the exact system text after the prefix. The set-up failures are hard to provoke without exhausting memory, so I would rely on reading the code there. The existing tests that use the dead pipe and the redirected streams should confirm that the normal path is unaffected.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,7 +64,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
+    // The set-up calls return an error number. The first one is kept here and thrown only after
+    // the clean-up below, so nothing leaks.
+    int setupError = 0;
+    const char* setupStep = "";
+    const auto note = [&](int error, const char* step) {
+        if (error == 0 || setupError != 0) return;
+        setupError = error;
+        setupStep = step;
+    };
+    note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0), "standard input");
     int pipeEnds[2] = {-1, -1};
     if (stdoutReaderGone) {
         // A pipe whose reading end is closed before the child writes: every
@@ -72,14 +82,19 @@
         ::close(pipeEnds[0]);
         // After dup2 the child closes its copy of the original write end, leaving standard output
         // as the pipe's only writer.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        note(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO), "standard output");
+        note(posix_spawn_file_actions_addclose(&actions, pipeEnds[1]), "standard output");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        note(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             "standard output");
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    note(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644),
+         "standard error");
     // The child changes folder before exec, so relative arguments resolve from workDir.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (!workDir.empty())
+        note(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()), "the working folder");
 
     // The child starts with SIGPIPE at its default action, whatever this process does with it.
     posix_spawnattr_t attributes;
@@ -87,21 +102,30 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    note(posix_spawnattr_setsigdefault(&attributes, &defaults), "the SIGPIPE default");
+    note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "the SIGPIPE default");
 
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A child with an incomplete set-up would run under the wrong conditions, so it is not started.
+    const int spawnError =
+        setupError != 0 ? 0 : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's copy of the write end is closed once the child holds its own.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    if (setupError != 0)
+        throw std::runtime_error(std::string("cannot set up ") + setupStep + " for zelvora-decode: " +
+                                 std::strerror(setupError));
     if (spawnError != 0) throw std::runtime_error(std::string("cannot start zelvora-decode: ") + std::strerror(spawnError));
 
     int status = 0;
-    // Retries until waitpid reports the child, so an interrupted wait does not leave status
-    // unread.
-    while (waitpid(pid, &status, 0) < 0) {}
+    // Only an interrupted wait is retried. Other errors would repeat for ever: with SIGCHLD
+    // ignored, the system discards the child's status and waitpid gives ECHILD each time.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error(std::string("cannot wait for zelvora-decode: ") + std::strerror(waitError));
+    }
     DecoderRun run;
     // A death by signal, such as SIGPIPE when stdout's reader is gone, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
